In CubeRenderTarget, creating the cube texture and creating the depth surface each spell out the same failure handling by hand: clear the pointer, then report the error. A future change to one copy could easily miss the other. State that handling once, so the creation code reads as a plain sequence of steps. Messages, their order and the state left after a failure must stay as they are.

The end of create makes two device resources, and both calls follow the same pattern. The Direct3D call sits inside FAILED, its pointer argument is set to nullptr on failure, and fatalError gets a message. The cube branch then returns, while the depth branch simply reaches the end of the function. The pattern is short, but it matters: a failed call must leave a null member, because a non-null one would look like a resource that can be used and released. With two handwritten copies, that rule holds only as long as both are kept in step. The calls are also hard to read, since static_cast<UINT>(e) appears three times inside conditions that already span two lines.

I move the failure handling into a small function template, checkCreation, in the anonymous namespace. It takes the HRESULT, the interface pointer by reference and the message, and it answers whether the creation succeeded. It has to be a template because cubeTexture and depthSurface have different interface types. I store each HRESULT in a named constant before the check instead of nesting the device call in the argument list. That way the device has clearly finished writing the pointer before checkCreation may clear it. One UINT constant, edge, replaces the three casts.

I could put the early return in a macro, but that would hide control flow for only two uses. I could also drop the nullptr assignments and trust the device to leave the pointer null on failure, but that would rest on behaviour these lines deliberately do not assume. The helper keeps the assignment and says why it is there. RenderTarget.h declares createTargetTexture, which also takes its failure messages as arguments, but it makes a flat texture and its surface level, so it does not fit a cube.

The position of edgeSize = e has to stay between the two checks. Take e = 256 and a device that refuses the cube texture. Today cubeTexture becomes null, "CubeRenderTarget::create - couldn't create" is reported, and create returns without assigning edgeSize or asking for a depth surface. With checkCreation returning false, the same happens in the same order. If the cube succeeds and the depth surface is refused, edgeSize is 256, cubeTexture is kept, depthSurface is null and "CubeRenderTarget::create - depthstencilcreation failed" is reported, both before and after. The second result of checkCreation is ignored on purpose, because nothing follows it.

No caller should notice any of this: the arguments passed to the device are equal and the message texts are untouched. A test worth having uses a device that can refuse one creation at a time. It should pin down the null pointer and the exact message for each refusal, that a refused cube leads to no depth surface request, and that a refused depth surface still leaves the new edge size in place.

@@ -27,6 +27,18 @@
   pointer = nullptr;
 }
 
+// Whether a device call made its resource; a failure is reported as `message`. The pointer is then
+// nulled, so that nobody uses or releases what was never made.
+template <class T>
+bool checkCreation(HRESULT result, T*& pointer, const char* message) {
+  if (FAILED(result)) {
+    pointer = nullptr;
+    fatalError(message);
+    return false;
+  }
+  return true;
+}
+
 bool validFace(int face) { return face >= 0 && face < cubeFaceCount; }
 }  // namespace
 
@@ -77,18 +89,14 @@
   // A negative index has no row in the format table, so the surface's own Direct3D format is used
   // instead.
   const D3DFORMAT faceFormat = formatIndex >= 0 ? textureFormatTable[formatIndex] : colour.Format;
-  if (FAILED(device->CreateCubeTexture(static_cast<UINT>(e), 1, D3DUSAGE_RENDERTARGET, faceFormat, D3DPOOL_DEFAULT,
-                                       &cubeTexture))) {
-    cubeTexture = nullptr;
-    fatalError("CubeRenderTarget::create - couldn't create");
-    return;
-  }
+  const UINT edge = static_cast<UINT>(e);
+  const HRESULT cubeResult =
+      device->CreateCubeTexture(edge, 1, D3DUSAGE_RENDERTARGET, faceFormat, D3DPOOL_DEFAULT, &cubeTexture);
+  if (!checkCreation(cubeResult, cubeTexture, "CubeRenderTarget::create - couldn't create")) return;
   edgeSize = e;
-  if (FAILED(device->CreateDepthStencilSurface(static_cast<UINT>(e), static_cast<UINT>(e), depth.Format,
-                                               colour.MultiSampleType, &depthSurface))) {
-    depthSurface = nullptr;
-    fatalError("CubeRenderTarget::create - depthstencilcreation failed");
-  }
+  const HRESULT depthResult =
+      device->CreateDepthStencilSurface(edge, edge, depth.Format, colour.MultiSampleType, &depthSurface);
+  checkCreation(depthResult, depthSurface, "CubeRenderTarget::create - depthstencilcreation failed");
 }
 
 IDirect3DSurface8* CubeRenderTarget::getFaceSurface(int face) {
